When a handler changes the very key it is being told about, observers registered after it hear the two changes in reverse: the newer value first, then the older one. Whatever they keep from the last notice is then out of date, although the object holds the right value. Observers of a key should hear its changes in the order they were made, each with its own old and new values. It is acceptable that such a nested set returns before observers hear of it, and that an exception from its handlers reaches the outer caller instead.

The trouble lies in how didChangeValueForKey calls the handlers. It reads the new value, collects the ids of the key's observers and walks that list, calling each handler directly. If a handler sets the same key again, setValueForKey runs a complete second round inside the first one. Every observer hears the second change before the first round has moved on to its next id.

Take a key holding 0 with two observers, A and B, registered in that order, both asking for new and old values. A's handler sets the key to 2 when it hears 1. After setValueForKey with 1, the present code calls A with 0 to 1, then A with 1 to 2, then B with 1 to 2, and finally B with 0 to 1. The property holds 2, but the last thing B heard is 1.

This matters because an observer naturally treats the latest notice as the current state. The view bindings observe their key with kObservingNew and kObservingInitial, so a bound control probably shows whatever value it was given last. A handler that corrects or clamps a value is an ordinary use, and it is exactly the case that leaves later observers wrong.

I want a change made during a notice of the same key to wait until that notice has gone round. The registry is the right place for the waiting changes. It is already shared, it outlives the object while a notice is in progress, and it is defined next to the code that uses it, so the public classes keep their shape. Each waiting change records the observer ids, the old value and the new value as they were when didChangeValueForKey ran.

With that in place the example becomes A with 0 to 1, B with 0 to 1, A with 1 to 2, B with 1 to 2. There are still four calls carrying the same pairs of values, but B now ends on 2. While B handles the first of them, valueForKey already returns 2. That is unavoidable once A has set it, and the present code has the same property.

A simpler remedy would be to have the outer round skip its remaining observers once a nested round has happened. B would then end on 2, but it would never hear of 0 to 1, and an observer that asked for old values would see a chain that starts at 1 without explanation. Rereading the value just before each call would be no better, since B would be told about 2 twice. Only keeping both changes and telling them in order preserves what each observer is promised.

I keep the waiting list per key rather than one list for the whole object. A handler that sets a different key may rely on that key's observers having run by the time setValueForKey returns, and nothing is out of order there. So a change is told at once unless a delivery for the same key is already running. If A's handler on one key sets another, whose handler sets the first key again, that last change waits, because the first key is still busy.

The visible cost is that a nested set of the same key returns true before its observers have been told. Nested changes had to wait somewhere, and this is the smallest case in which they do. The setter has still run, so a handler that reads the property straight after setting it gets the value it set. I state this at setValueForKey, because someone writing a handler will look there.

Which observers hear a waiting change also needs care. Today the ids are collected when the change is reported, so an observer added afterwards does not hear it. Recording the ids with the change keeps that rule: an observer added while a change waits is not told about it, and its initial notice, if it asked for one, already carries the current value. An observer dropped while a change waits is no longer found in the registry and is skipped, which fits invalidate stopping notices immediately.

Destroying the object from a handler must stay safe. The local shared pointer in didChangeValueForKey keeps the registry alive, and the destructor marks it dead and empties the entries, so the delivery loop can stop as soon as alive is false. The loop also uses the key stored in the registry's own map instead of the caller's reference, which could belong to something a handler has just destroyed. References into a std::map stay valid while other keys are inserted, so nested deliveries for other keys do not disturb the running one.

Exceptions need a decision, because a delivery that simply unwound would leave the key marked busy and no later change of it would ever be told. Today, if A sets 2 and then throws, both observers have already heard 2 and B misses 1. I want the same set of notices, so a throw ends the notice it occurs in, the waiting changes are still told, and the first exception is rethrown once the key has been cleared. The difference is that an exception from a handler hearing the nested change now reaches the outer caller, not the handler that made the change.

The rest follows from this. didChangeValueForKey still pops the old value and reads the new one at the same moment as before, so nested will and did pairs match as they do now, and a did without a will still reports an empty old value. If the key has no observers, there is nothing to hand over. A handler that sets its own key without end now loops instead of recursing, and it remains a mistake in that handler.

Tests should pin down the order with two observers and a handler that sets the key again, checking both old and new values in all four calls. Others should check that a nested set of a different key is heard before the set returns, that an observer added while a change waits does not hear it, and that destroying the object with a change waiting ends delivery quietly. One more should have a handler throw after a nested set and then confirm that a later change of the key is still announced.

@@ -6,9 +6,15 @@
  * around the setter. Observers live in a registry shared with the Observation tokens, which hold
  * it only weakly, so a token erases its own entry on invalidate or destruction and reports invalid
  * once the object is gone.
+ *
+ * Changes of one key are told in the order they were made: a change reported while the observers of
+ * that key are still being told of an earlier one waits in the registry, and the delivery already
+ * running tells it afterwards. A change of a key with no delivery running is told at once.
  */
 #include "zqp/observable.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 namespace zqp {
@@ -26,6 +32,17 @@
   // Cleared by the object's destructor; a notice in progress may still
   // hold the registry.
   bool alive = true;
+  // One change of a key as didChangeValueForKey found it, with the observers the key had then.
+  struct Notice {
+    std::vector<uint64_t> ids;
+    KeyValue oldValue;
+    KeyValue newValue;
+  };
+  // Changes still to be told, oldest first. A key is present for as long as a delivery for it runs.
+  std::map<std::string, std::deque<Notice>> waiting;
+
+  void post(const std::string& key, Notice notice);
+  void deliver(const std::string& key, const Notice& notice);
 };
 
 // Nonzero numbers, nonempty strings and any Color count as true, and any alternative not tested
@@ -38,6 +55,43 @@
   return std::holds_alternative<Color>(value);
 }
 
+// Tells the change now, or leaves it to the delivery already running for the key, which takes the
+// waiting changes in turn once it is through with its current one.
+void Observation::Registry::post(const std::string& key, Notice notice) {
+  const auto [queue, idle] = waiting.try_emplace(key);
+  queue->second.push_back(std::move(notice));
+  if (!idle) return;
+  std::exception_ptr failure;
+  while (alive && !queue->second.empty()) {
+    const Notice current = std::move(queue->second.front());
+    queue->second.pop_front();
+    // A handler that throws ends only the notice it was called for; the first exception goes on to
+    // the caller after the waiting changes have been told.
+    try {
+      deliver(queue->first, current);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  waiting.erase(queue);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Calls the handlers of one notice, passing over observers dropped since it was made.
+void Observation::Registry::deliver(const std::string& key, const Notice& notice) {
+  for (uint64_t id : notice.ids) {
+    auto it = entries.find(id);
+    if (it == entries.end()) continue;
+    ObservedChange change;
+    change.key = key;
+    if ((it->second.options & kObservingNew) != 0) change.newValue = notice.newValue;
+    if ((it->second.options & kObservingOld) != 0) change.oldValue = notice.oldValue;
+    // The handler is copied before the call because the call may erase this very entry.
+    const Observable::Handler handler = it->second.handler;
+    if (handler) handler(change);
+  }
+}
+
 Observation::~Observation() { invalidate(); }
 
 void Observation::invalidate() {
@@ -48,7 +102,7 @@
 Observable::Observable() : registry_(std::make_shared<Observation::Registry>()) {}
 
 // The registry can outlive this object through a notice in progress or a token's lock, so it is
-// marked dead and emptied rather than relied on being freed.
+// marked dead and emptied rather than relied on being freed. Changes still waiting are not told.
 Observable::~Observable() {
   registry_->alive = false;
   registry_->entries.clear();
@@ -64,7 +118,8 @@
   registry_->entries[id] = {key, options, handler};
   std::unique_ptr<Observation> observation(new Observation(registry_, id));
   // With kObservingInitial the handler runs at once, before the token is returned, with initial
-  // set and a new value only if kObservingNew was also asked; no old value is given.
+  // set and a new value only if kObservingNew was also asked; no old value is given. Changes of the
+  // key still waiting were made before this observer came, so it does not hear them.
   if ((options & kObservingInitial) != 0 && handler) {
     ObservedChange change;
     change.key = key;
@@ -80,6 +135,8 @@
   return it != properties_.end() && it->second.getter ? it->second.getter() : KeyValue{};
 }
 
+// Called from a handler for the same key, this returns with the value set but the observers not yet
+// told: they hear of it after the notice in progress.
 bool Observable::setValueForKey(const std::string& key, const KeyValue& value) {
   auto it = properties_.find(key);
   if (it == properties_.end() || !it->second.setter) return false;
@@ -101,24 +158,15 @@
     it->second.pop_back();
     if (it->second.empty()) pendingOld_.erase(it);
   }
-  const KeyValue newValue = valueForKey(key);
+  Observation::Registry::Notice notice;
+  notice.oldValue = std::move(oldValue);
+  notice.newValue = valueForKey(key);
   // A handler may add or drop observations (even its own) or destroy this
   // object: work from a list of ids and the registry kept alive here.
   const std::shared_ptr<Observation::Registry> registry = registry_;
-  std::vector<uint64_t> ids;
   for (const auto& [id, entry] : registry->entries)
-    if (entry.key == key) ids.push_back(id);
-  for (uint64_t id : ids) {
-    auto it = registry->entries.find(id);
-    if (it == registry->entries.end()) continue;
-    ObservedChange change;
-    change.key = key;
-    if ((it->second.options & kObservingNew) != 0) change.newValue = newValue;
-    if ((it->second.options & kObservingOld) != 0) change.oldValue = oldValue;
-    // The handler is copied before the call because the call may erase this very entry.
-    const Handler handler = it->second.handler;
-    if (handler) handler(change);
-  }
+    if (entry.key == key) notice.ids.push_back(id);
+  if (!notice.ids.empty()) registry->post(key, std::move(notice));
 }
 
 void Observable::defineProperty(const std::string& key, Getter getter, Setter setter) {
